`co_moments_of` has a special case for blocks in which every run is 1. A block in which every element has the same longer run, say 4, still reads one run byte per element in both passes, although the weight never changes. Such blocks should be summed with a single constant weight, avoiding the repeated loads and conversions. The resulting moments must stay the same to the bit.

Today `co_moments_of` distinguishes two situations. If `leading_single_runs` covers all `n` elements, it calls `of_singles`, which passes the weight `One{}` to `two_passes`. Otherwise it calls `of_runs`, whose weight `Run` reads `first_run[-i]` for each element. Those bytes lie in the opposite direction to the values, and each must be converted to a double, so a vectorised loop probably has to load, reverse, widen and convert them. `two_passes` takes sums twice over the block, so that work is done twice. When all runs are equal, it produces the same number every time.

The helper behind the existing test is already general: `leading_single_runs` is `leading_same_runs` with the run fixed at 1. If I ask it about the block's own first run instead, the same kind of scan answers both questions. A result below `n` means the runs are mixed and `of_runs` is needed. A result equal to `n` means there is one run throughout, and only then does it matter whether that run is 1. I keep `of_singles` for that case, because a weight known at compile time lets the compiler drop the multiplication. Mixed blocks still need only one scan, which can stop soon after the first differing run, although it may go further than before when a block opens with several equal runs above 1.

A tempting alternative is to sum without weights and multiply the totals by the run at the end. That rounds in different places, so the last bits of the means and squares could change for runs such as 3. I prefer a third weight type, `EqualRun`, which holds the run as a double and returns it for any index. `two_passes` then receives the same weight values as it does from `Run`, in the same positions, and a `uint8_t` converts to double exactly. The results should therefore be identical to the bit.

Take the pairs (1, 2), (2, 4), (3, 6) with runs 4, 4, 4. At present `leading_single_runs` returns 0, which is not 3, so `of_runs` reads three bytes per pass. With the new choice `run` is 4, the scan returns 3, and `of_equal_runs` is called with the weight 4.0. Both ways give `n` = 12, means 2 and 4, `squares_y` = 8, `squares_x` = 32 and `products` = 16. With runs 4, 4, 7 the scan returns 2, so the block goes to `of_runs` as it does now.

Reading `*first_run` is safe where I place it, because an empty block has already returned through `first == n`. I take the run from element 0, not from the element at `first`, because the scan starts at element 0 and also covers absent pairs. If an absent pair has a different run, the block simply takes the general route. Tests should pin the example above, a block of equal runs that starts with a NaN pair, a block in which only the last run differs, and a long block with run 255. The caller merges the returned moments into its state, and neither the signature nor the values change for it.

@@ -22,6 +22,12 @@
     const uint8_t* first_run;
     // The weight of element i is the byte i places before first_run.
     QVO_INLINE double operator()(size_t i) const { return first_run[-static_cast<ptrdiff_t>(i)]; }
+};
+struct EqualRun {
+    // The run that all elements have. It weighs each term, as Run does, and not the totals: those would be
+    // rounded differently.
+    double run;
+    QVO_INLINE double operator()(size_t) const { return run; }
 };
 
 QVO_INLINE bool present(double y, double x) { return y == y && x == x; }
@@ -92,6 +98,9 @@
 QVO_INLINE CoMoments of_runs(const double* y, const double* x, const uint8_t* first_run, size_t n, size_t first) {
     return two_passes(y, x, Run{first_run}, n, first);
 }
+QVO_INLINE CoMoments of_equal_runs(const double* y, const double* x, double run, size_t n, size_t first) {
+    return two_passes(y, x, EqualRun{run}, n, first);
+}
 
 }  // namespace
 
@@ -100,9 +109,13 @@
     while (first < n && !present(y[first], x[first])) ++first;
     // With no present pair n stays 0, for which every result of CoMoments is missing.
     if (first == n) return {};
-    // When leading_single_runs covers all n, the unweighted One is used.
-    return leading_single_runs(first_run, n) == n ? for_cpu<of_singles>(y, x, n, first)
-                                                  : for_cpu<of_runs>(y, x, first_run, n, first);
+    // Run bytes are loaded in the loops only where they differ. The run compared with is that of element 0,
+    // whether its pair is present or not.
+    const unsigned run = *first_run;
+    if (leading_same_runs(first_run, run, n) != n) return for_cpu<of_runs>(y, x, first_run, n, first);
+    // One run throughout: a constant weight, and none at all where it is 1.
+    if (run == 1) return for_cpu<of_singles>(y, x, n, first);
+    return for_cpu<of_equal_runs>(y, x, static_cast<double>(run), n, first);
 }
 
 }  // namespace qvo::value
